When a check in the number-text fuzz target fails, the report is often too poor to work from. A display that misuses its buffer aborts without a word. A quoted input or display is printed raw, so it is cut at its first NUL. When the buffer and string displays differ, only the string one appears, and when a value read from a text or a display is wrong, neither that value nor the expected one is printed. Every abort should say which check failed, quote its bytes legibly and in full, and show both sides of these comparisons. What passes or fails must stay the same.

This target stops at the first broken property, so the few lines it writes to standard error before `std::abort` are what a person starts from. Several of those reports lose the information that matters, and one group of failures writes nothing at all. I want to improve what is reported and leave each condition that decides between pass and failure as it is.

The silent case is `viaBuffer`. It folds three different faults into one condition: a returned length of `DisplayBufferSize` or more, a missing NUL at the returned length, and a NUL earlier than that length. All three end in a bare `std::abort()`, and the function does not even receive the input. If a format function returned 32, which is the value of `DisplayBufferSize`, the present code would die with no text. With the new code the report says that the display's length leaves no room for its NUL, and it quotes the input and the buffer.

I split that condition into three checks in the same order. The order matters, because `buffer[n]` may only be read once `n` is known to be below `DisplayBufferSize`, and `std::strlen` is only safe once a NUL is known to lie inside the buffer. Since `fail` is `[[noreturn]]`, each check still protects the next one, just as the short-circuiting `||` does today. For the quoted display I pass the whole buffer and not its first `n` bytes, because `n` is exactly what cannot be trusted here. `std::make_unique<char[]>` zeroes the array, so bytes that were never written are safe to print and appear as NULs.

The second weakness is in `fail` itself. It prints both strings with `%.*s`, which takes a maximum length but still stops at the first NUL. For an input of the three bytes 0x00, 0x01 and 0x41, the present report shows an empty pair of quotes. Other control bytes reach the terminal raw, where they are invisible or disturb it. This target feeds arbitrary bytes, so such inputs are ordinary here, and the engine's own `InvalidValueError` deliberately keeps any NUL of the text it quotes.

I therefore add a small helper that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The same three bytes then appear as `\x00\x01A`. The quote and the backslash are escaped too, since otherwise a literal backslash followed by `x00` in the input would look the same as a real NUL. Writing the raw bytes with `fwrite` would avoid the truncation, but it would leave them unreadable. Because the escaped string contains no NUL, plain `%s` is enough, and the `int` casts for the precision are no longer needed. The temporary strings live until the `fprintf` call has finished, so passing their `c_str()` is safe.

The third gap is in the checks that compare numbers. `checkReading` knows both `value` and `reference`, yet it passes an empty display and drops both numbers. Take the text `1` and suppose the engine returned the extended number just above 1. The present report gives only the sentence and the input. The new one also prints 1.00000000000000000011 as the value and 1 as the expected one, so an error of one unit in the last place is recognisable at once.

I print each number in two forms. `%.21Lg` gives 21 significant digits, which is enough to tell any two values of a 64-bit significand apart, and `%La` gives the exact bits in hexadecimal. Both need a `long double`, which is what `Extended` is unless the software arithmetic is switched on. This code already hands `Extended` values straight to `std::fabs`, so it probably only ever builds with the native type.

An overload of `fail` that takes the two values seems better than a separately named function, because the call sites keep their shape and their messages. The two checks that a display is the value rounded to its digits use it as well. They pass the number read back as the value and the original `value` as the expected one. That helps most when the input is a bit pattern, because its escaped bytes are exact but do not show a magnitude.

The comparison of the buffer and string displays needs a smaller change. Today it discards the result of `viaBuffer` and quotes only the string version, so the text that disagrees is never seen. I keep that result in a local and quote the two separated by a blank, with the string version first. Both calls also pass `input` on, which the new reports in `viaBuffer` require.

None of the comparisons, bounds or tolerances changes, so a corpus that passes now must still pass. The new reports only appear when the engine misbehaves, so a regular run does not exercise them. `viaBuffer` is a template over its format function, which makes it easy to try by hand with a lambda that returns `DisplayBufferSize`, one that writes another byte where the NUL belongs, and one that writes a NUL too early. Each should give its own message, with all 32 bytes of the buffer quoted. An input containing a NUL, a quote and a backslash should come out with all three escaped.

@@ -29,21 +29,56 @@
 
 using telvaro::Extended;
 
+// Bytes as a report quotes them: printable ASCII as it is, except for the quote and
+// the backslash; those and every other byte, NUL included, as \xHH.
+std::string escaped(std::string_view bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[code >> 4];
+            out += Hex[code & 0xF];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view display) {
-    std::fprintf(stderr, "%s\n  input:   \"%.*s\"\n  display: \"%.*s\"\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(display.size()),
-                 display.data());
+    std::fprintf(stderr, "%s\n  input:   \"%s\"\n  display: \"%s\"\n", what,
+                 escaped(input).c_str(), escaped(display).c_str());
+    std::abort();
+}
+
+// For a check that compares two values: shows both, rounded and in exact hexadecimal.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view display,
+                       Extended value, Extended expected) {
+    std::fprintf(stderr,
+                 "%s\n  input:    \"%s\"\n  display:  \"%s\"\n"
+                 "  value:    %.21Lg (%La)\n  expected: %.21Lg (%La)\n",
+                 what, escaped(input).c_str(), escaped(display).c_str(), value, value, expected,
+                 expected);
     std::abort();
 }
 
 // Writes a display into a heap buffer of exactly DisplayBufferSize bytes, so that
 // the address sanitizer sees any write past its end.
 template <typename Format>
-std::string viaBuffer(Format format, const telvaro::DecimalDigits& digits, char sep) {
+std::string viaBuffer(Format format, const telvaro::DecimalDigits& digits, char sep,
+                      std::string_view input) {
     const auto buffer = std::make_unique<char[]>(telvaro::DisplayBufferSize);
     const std::size_t n = format(digits, sep, buffer.get());
-    if (n >= telvaro::DisplayBufferSize || buffer[n] != '\0' || std::strlen(buffer.get()) != n)
-        std::abort();
+    // The reports quote the whole buffer, as the length is what may be wrong.
+    const std::string_view whole(buffer.get(), telvaro::DisplayBufferSize);
+    if (n >= telvaro::DisplayBufferSize)
+        fail("the length of a display leaves no room for its NUL", input, whole);
+    if (buffer[n] != '\0')
+        fail("a display has no NUL at its length", input, whole);
+    if (std::strlen(buffer.get()) != n)
+        fail("a display has a NUL before its length", input, whole);
     return std::string(buffer.get(), n);
 }
 
@@ -125,7 +160,8 @@
     if (shape.significantDigits <= 19 && shape.decimalExponent >= -27 &&
         shape.decimalExponent <= 27) {
         if (value != reference)
-            fail("the value is not the extended number nearest to the text", input, "");
+            fail("the value is not the extended number nearest to the text", input, "", value,
+                 reference);
         return;
     }
     // Every digit costs up to two roundings, each scaling factor one more.
@@ -134,7 +170,7 @@
         const Extended bound = static_cast<Extended>(2 * shape.allDigits + 10) *
                                std::numeric_limits<Extended>::epsilon() * magnitude;
         if (std::fabs(value - reference) > bound)
-            fail("the value is far from the text", input, "");
+            fail("the value is far from the text", input, "", value, reference);
     }
 }
 
@@ -191,10 +227,16 @@
     const std::string general = telvaro::formatGeneral(value, sep);
     const std::string scientific = telvaro::formatScientific(value, sep);
     using GeneralFormat = std::size_t (*)(const telvaro::DecimalDigits&, char, char*);
-    if (viaBuffer(static_cast<GeneralFormat>(telvaro::formatGeneral), digits, sep) != general)
-        fail("the buffer and string general displays differ", input, general);
-    if (viaBuffer(static_cast<GeneralFormat>(telvaro::formatScientific), digits, sep) != scientific)
-        fail("the buffer and string scientific displays differ", input, scientific);
+    const std::string generalInBuffer =
+        viaBuffer(static_cast<GeneralFormat>(telvaro::formatGeneral), digits, sep, input);
+    if (generalInBuffer != general)
+        fail("the buffer and string general displays differ", input,
+             general + " " + generalInBuffer);
+    const std::string scientificInBuffer =
+        viaBuffer(static_cast<GeneralFormat>(telvaro::formatScientific), digits, sep, input);
+    if (scientificInBuffer != scientific)
+        fail("the buffer and string scientific displays differ", input,
+             scientific + " " + scientificInBuffer);
 
     const Extended magnitude = std::fabs(value);
     const bool noDigits = !(magnitude >= std::numeric_limits<Extended>::min());
@@ -223,10 +265,12 @@
 
     const Extended generalBack = readBack(input, general, sep);
     if (std::fabs(generalBack - value) > tolerance(g.lastDigitPower, magnitude))
-        fail("the general display is not the value rounded to its digits", input, general);
+        fail("the general display is not the value rounded to its digits", input, general,
+             generalBack, value);
     const Extended scientificBack = readBack(input, scientific, sep);
     if (std::fabs(scientificBack - value) > tolerance(s.lastDigitPower, magnitude))
-        fail("the scientific display is not the value rounded to 5 digits", input, scientific);
+        fail("the scientific display is not the value rounded to 5 digits", input, scientific,
+             scientificBack, value);
     // Rounded separately from the 18 digits, the two agree within one unit of the
     // fifth digit.
     if (std::fabs(scientificBack - generalBack) >
